The rule that a key exists when only its subkeys are written out is implemented twice: once in the existence check, and again in key creation, where the subkeys also supply the spelling. Both search the document for a key below a path with their own loop. Put that search in one place so the two cannot drift apart, with existence answers and created spellings unchanged.

A registry file can hold a block for a deep key without holding blocks for the keys above it. Those upper keys still exist, and two functions have to know that. `keyExistsIn` answers true for such a path by looping over `document.keys` and testing `isBelow(key.path, path)`. `RegistryEdit::createKey` runs the same loop over `m_document.keys` for each `step` that has no block, because it wants the spelling the subkeys already use. It copies `step` into `spelled`, overwrites that copy at the first match and breaks out. If someone later refines what counts as a key below another in one loop, the other can silently disagree, so a key could exist for one function and be unknown to the other.

Both loops ask the same question: which is the first key written out below this path? I give that question its own function, `firstKeyBelow`, which returns a pointer to the key, or `nullptr` when there is none. A helper returning only a bool would serve `keyExistsIn` but not `createKey`, which needs the found key's path. A helper returning the spelled path would suit `createKey` but make the existence check build a string it throws away. The pointer covers both, and the file already uses pointers to `Key` for lookups that may fail.

Order matters in two respects. In `keyExistsIn` the index lookup and the test for a path without a backslash must still come before the scan, so that a key with its own block, or a bare root, never costs a walk over the keys; the short-circuiting `||` keeps that. In `createKey` the pointer refers into `m_document.keys`, and `addKey` probably appends to that list, which can move its elements. The pointer is therefore read only while the argument is built: `below->path.left(step.size())` yields a separate string before `addKey` runs, and the pointer is not used afterwards.

Take a document whose only block is `HKEY_LOCAL_MACHINE\Software\Example`, and a call that creates `SOFTWARE\Other` under the local machine root. For the step `HKEY_LOCAL_MACHINE\SOFTWARE` the present loop finds the block, since key paths are matched without regard to case, and sets `spelled` to `HKEY_LOCAL_MACHINE\Software`. The new lines find the same block and take the same prefix of it. The next step, `HKEY_LOCAL_MACHINE\SOFTWARE\Other`, has nothing below it, so `spelled` stays equal to `step` today and the conditional passes `step` itself afterwards. Asking whether `HKEY_LOCAL_MACHINE\Software` exists in the original document gives true both ways, and `HKEY_LOCAL_MACHINE\Hardware` gives false both ways.

A test should pin down exactly this pair: a file with only a subkey's block reports the parent as existing, and creating that parent in another case writes its block with the subkey's spelling. It is also worth checking that with several differently spelled subkeys the first one in the file decides, because both the old loop and `firstKeyBelow` stop at the first match.

@@ -749,16 +749,21 @@
     return at < 0 ? nullptr : &document.keys[at];
 }
 
-bool keyExistsIn(const Document& document, const QString& path)
-{
-    if (keyIndex(document, path) >= 0 || !path.contains(QLatin1Char('\\')))
-        return true;
-    // A key with only subkeys written out exists too, as in the registry.
+// The first key written out below path, nullptr when there is none.
+const Key* firstKeyBelow(const Document& document, const QString& path)
+{
     for (const Key& key : document.keys) {
         if (isBelow(key.path, path))
-            return true;
-    }
-    return false;
+            return &key;
+    }
+    return nullptr;
+}
+
+bool keyExistsIn(const Document& document, const QString& path)
+{
+    // A key with only subkeys written out exists too, as in the registry.
+    return keyIndex(document, path) >= 0 || !path.contains(QLatin1Char('\\')) ||
+           firstKeyBelow(document, path) != nullptr;
 }
 
 Status notFound(const QString& what)
@@ -858,14 +863,8 @@
         if (keyIndex(m_document, step) >= 0)
             continue;
         // A key that exists only through its subkeys keeps their spelling.
-        QString spelled = step;
-        for (const Key& key : m_document.keys) {
-            if (isBelow(key.path, step)) {
-                spelled = key.path.left(step.size());
-                break;
-            }
-        }
-        addKey(m_document, spelled);
+        const Key* below = firstKeyBelow(m_document, step);
+        addKey(m_document, below ? below->path.left(step.size()) : step);
         m_changed = true;
     }
     return Status::success();
